The rescue tests try a card and an image file mostly apart. Nothing checks that, with a card listed and an image file named too, the rescue reads the one the user has chosen, even after a change of mind. Reading the wrong one costs a user time on an already damaged card. Please cover that choice, in the dialog alone and through a whole rescue. Also cover a listed card that can no longer be opened when Rescue is pressed, and check that opened sources deliver the image's actual bytes, not only its size.

The weak spot is the choice of the source. In rescueIntoANewFolder the value of `how` does two jobs: it says how the image is picked, and `if (how == "card")` also uses it to decide whether any card is listed. So the browse and typed rows install no card lister of their own, and the card row goes straight to the device list without touching the image controls. No row has both kinds of source at hand and makes the user pick between them.

That is the case where a mistake would matter. The dialog has two radio buttons, DeviceRadio and ImageRadio, and SourcePath() gives the device or image file chosen, or an empty string when there is none. If SourcePath() preferred the device list whenever it had a current row, the browse and typed rows would probably still pass, because they have no card to be confused with.

I therefore separate the two questions. A second column, `cardsListed`, decides whether the lister is installed, and `how` keeps only the manner of choosing. The three existing rows keep their meaning: browse and typed run with false, card runs with true. Two new rows run browse and typed with cards listed, and a third, "card after all", names an image first and then goes back to the card.

The fixture data already suits this. The lister returns /dev/sdx as the whole device and the image's path as its partition 1. The first row is the current one when the dialog opens, so SourcePath() should start as /dev/sdx. A rescue that ignored the user's choice would go for /dev/sdx, which is not the image, and the later checks on the rescued takes would not be met.

Take the typed row with cards listed. SourcePath() starts as /dev/sdx, the test clicks ImageRadio and types the path held in `image_`, and SourcePath() must then equal `image_`. Under the present lines the typed row never has /dev/sdx to choose against, so it says nothing about this. In "card after all" the values go from /dev/sdx to /nonexistent/card.img, and after DeviceRadio and a click on row 1 they end at `image_`. If the typed name lingered as the source, the comparison would fail before Rescue is even pressed.

I click ImageRadio explicitly instead of relying on typing or browsing to switch it on. Whether those actions also move the radio button while a card is selected is a separate question of convenience, and I would rather not make these rows depend on an answer I have not confirmed. I use click() for the radio buttons because the active area of a radio button may not reach the middle of a wide widget, where a simulated mouse click would land.

A full rescue is a slow way to look at every state of the dialog, so I also want a test on TRescueWin alone. With two devices listed, the source starts as /dev/sdb. Switching to the image with nothing typed must leave no source and a disabled Rescue button. A Browse that the user cancels, which the fake dialogs express as an empty file name, must leave it that way, and the caption shows that the file dialog was really asked for.

The same test then types card.img, goes back to the card, picks the partition and returns to the image. The expected sources are card.img, /dev/sdb, /dev/sdb1 and card.img again. The last step expects the typed name to survive the detour; neither switching buttons nor picking a row gives the dialog a reason to clear it, so this is probably already how it behaves. I leave out a Browse that is cancelled after a name has been typed, since that is a question about Browse and not about which source wins.

The failure side has a similar gap. Both rows of aSourceThatCannotBeRead type their path into ImageEdit, so no card from the list ever fails to open there. A user can easily pull a card out between opening the dialog and pressing Rescue. I add a row whose path, /nonexistent/sdx, comes from the lister, with a `listed` column to tell it from the typed ones.

For that row the expected message is "Cannot open the card image or device", then on the next line "/nonexistent/sdx: No such file or directory". This follows the pattern of the missing image, because the chosen path is opened in the same way wherever it came from. The information line takes the part after the line break, as `message.section('\n', 1)` already does for the other rows. The test also compares SourcePath() with the listed path, so that the failure is known to belong to the card.

The last link is the opened source itself. The comment in the disk service test says the descriptor the service gives is read, but the lines under it compare only the size with that of the image file. A source that reported the right size and returned zeros for every read would pass today. The image file opened through OpenCardSource is checked even less: only ok() is looked at.

A small helper, `Contents`, closes this. It allocates size() bytes, calls ReadAt once from offset 0, and returns the bytes only if the call succeeds and delivers the full length; otherwise it returns an empty vector. ReadAt is specified to return fewer bytes only at the end of the source, so one call for the whole size is a fair demand. Comparing the result with the image file read back by ReadFile makes the source of zeros fail, and an empty vector cannot match either because the image is not empty.

I considered checking only a slice, such as the first sector, but the image is small and comparing all of it also catches an offset error further in. I keep the size comparison beside the new one because it gives the clearer message when the length alone is wrong. For the image file I keep the opened result in a variable, so a failure to open can print Describe() and the bytes can be read from the same object. The `asked` check still follows and still shows that the service is left alone.

None of this needs a change in the program, and no existing check is removed or loosened. The comparison of the current row with 0 moves so that it runs for every row with cards listed, and the check that Rescue is enabled now has a check of SourcePath() in front of it. The points that deserve care in review are the explicit radio clicks and the order of the two listed devices, because the distinction between a right and a wrong choice depends on the image not being the first device.

@@ -84,6 +84,14 @@
     return d;
 }
 
+// All the bytes of a source, read in one piece; none when that fails or
+// falls short.
+Bytes Contents(trx5::ByteSource& source) {
+    Bytes all(source.size());
+    const auto read = source.ReadAt(0, all.data(), all.size());
+    return read && *read == all.size() ? all : Bytes{};
+}
+
 }  // namespace
 
 class RescueWinTest : public QObject {
@@ -151,19 +159,25 @@
     // The image chosen by Browse, typed in, or listed as a card: the takes
     // land in a new folder of today's name, byte for byte, the report shows
     // what the rescue wrote, the line says how many, and the window shows
-    // the rescued folder.
+    // the rescued folder. With cards listed beside an image file, the one
+    // chosen last is the one rescued.
     void rescueIntoANewFolder_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("browse") << "browse";
-        QTest::newRow("typed") << "typed";
-        QTest::newRow("card") << "card";
+        QTest::addColumn<bool>("cardsListed");
+        QTest::newRow("browse") << "browse" << false;
+        QTest::newRow("typed") << "typed" << false;
+        QTest::newRow("card") << "card" << true;
+        QTest::newRow("browse, not the card") << "browse" << true;
+        QTest::newRow("typed, not the card") << "typed" << true;
+        QTest::newRow("card after all") << "card after all" << true;
     }
 
     void rescueIntoANewFolder() {
         QFETCH(QString, how);
+        QFETCH(bool, cardsListed);
         TMainWin win(dialogs_);
         QVERIFY(Show(win));
-        if (how == "card") {
+        if (cardsListed) {
             const std::string image = image_.toStdString();
             win.RescueCard().SetDeviceLister([image] {
                 return std::vector<trx5::CardDevice>{Device("/dev/sdx", 1 << 30),
@@ -174,15 +188,27 @@
         QString into;
         Rescue(win, [&](TRescueWin& dialog) {
             into = dialog.IntoLabel->text();
+            if (cardsListed) {
+                // The whole device comes first, and it is not the image:
+                // rescuing it by mistake would not give the takes.
+                QCOMPARE(dialog.DeviceList->currentRow(), 0);
+                QCOMPARE(dialog.SourcePath(), QString("/dev/sdx"));
+                if (how != "card") dialog.ImageRadio->click();
+            }
             if (how == "browse") {
                 QTest::mouseClick(dialog.BrowseBtn, Qt::LeftButton);
             } else if (how == "typed") {
                 QTest::keyClicks(dialog.ImageEdit, image_);
             } else {
-                QCOMPARE(dialog.DeviceList->currentRow(), 0);
+                if (how == "card after all") {
+                    QTest::keyClicks(dialog.ImageEdit, "/nonexistent/card.img");
+                    QCOMPARE(dialog.SourcePath(), QString("/nonexistent/card.img"));
+                    dialog.DeviceRadio->click();
+                }
                 const QRect row = dialog.DeviceList->visualItemRect(dialog.DeviceList->item(1));
                 QTest::mouseClick(dialog.DeviceList->viewport(), Qt::LeftButton, {}, row.center());
             }
+            QCOMPARE(dialog.SourcePath(), image_);
             QVERIFY(dialog.RescueBtn->isEnabled());
         });
         QCOMPARE(into, "Into: " + Destination());
@@ -282,22 +308,43 @@
     void aSourceThatCannotBeRead_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("listed");
         QTest::newRow("missing") << "/nonexistent/card.img"
                                  << "Cannot open the card image or device\n"
-                                    "/nonexistent/card.img: No such file or directory";
+                                    "/nonexistent/card.img: No such file or directory"
+                                 << false;
         QTest::newRow("a folder") << "FOLDER"
                                   << "Cannot open the card image or device\n"
-                                     "FOLDER: neither a file nor a block device";
+                                     "FOLDER: neither a file nor a block device"
+                                  << false;
+        // Listed when the dialog opened, gone when Rescue is pressed.
+        QTest::newRow("a card taken out") << "/nonexistent/sdx"
+                                          << "Cannot open the card image or device\n"
+                                             "/nonexistent/sdx: No such file or directory"
+                                          << true;
     }
 
     void aSourceThatCannotBeRead() {
         QFETCH(QString, source);
         QFETCH(QString, message);
+        QFETCH(bool, listed);
         source.replace("FOLDER", work_->path());
         message.replace("FOLDER", work_->path());
         TMainWin win(dialogs_);
         QVERIFY(Show(win));
-        Rescue(win, [&](TRescueWin& dialog) { QTest::keyClicks(dialog.ImageEdit, source); });
+        if (listed) {
+            const std::string card = source.toStdString();
+            win.RescueCard().SetDeviceLister([card] {
+                return std::vector<trx5::CardDevice>{Device(card, 1 << 30)};
+            });
+        }
+        Rescue(win, [&](TRescueWin& dialog) {
+            if (listed) {
+                QCOMPARE(dialog.SourcePath(), source);
+            } else {
+                QTest::keyClicks(dialog.ImageEdit, source);
+            }
+        });
         QCOMPARE(dialogs_.messages, QStringList{message});
         QCOMPARE(LastLine(win), "Rescue failed: " + message.section('\n', 1));
         QVERIFY(!QFileInfo::exists(Destination()));
@@ -398,6 +445,46 @@
         QVERIFY(dialog.RescueBtn->isEnabled());
     }
 
+    // With cards listed and an image file named, the button that is on
+    // settles which of them is the source. An image file not named yet is
+    // no source, and Rescue waits for one.
+    void theSourceFollowsTheChoice() {
+        const std::vector<trx5::CardDevice> cards = {
+            Device("/dev/sdb", 1'000'000'000), Device("/dev/sdb1", 999'000'000, 1, "/dev/sdb")};
+        QWidget parent;
+        TRescueWin dialog(parent, dialogs_, "/rescues/Rescued card 2026-05-01",
+                          [&cards] { return cards; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.SourcePath(), QString("/dev/sdb"));
+
+        dialog.ImageRadio->click();
+        QVERIFY(!dialog.DeviceRadio->isChecked());
+        QVERIFY(dialog.SourcePath().isEmpty() && !dialog.RescueBtn->isEnabled());
+
+        // Browse cancelled names no image file.
+        dialog.BrowseBtn->click();
+        QCOMPARE(dialogs_.imageCaptions, QStringList{"Image file of a card"});
+        QVERIFY(dialog.SourcePath().isEmpty() && !dialog.RescueBtn->isEnabled());
+
+        QTest::keyClicks(dialog.ImageEdit, "card.img");
+        QCOMPARE(dialog.SourcePath(), QString("card.img"));
+        QVERIFY(dialog.RescueBtn->isEnabled());
+
+        // Back to the cards, and to another of them.
+        dialog.DeviceRadio->click();
+        QVERIFY(!dialog.ImageRadio->isChecked());
+        QCOMPARE(dialog.SourcePath(), QString("/dev/sdb"));
+        QVERIFY(dialog.RescueBtn->isEnabled());
+        dialog.DeviceList->setCurrentRow(1);
+        QCOMPARE(dialog.SourcePath(), QString("/dev/sdb1"));
+
+        // The image file named before is still there to be chosen.
+        dialog.ImageRadio->click();
+        QCOMPARE(dialog.SourcePath(), QString("card.img"));
+        QVERIFY(dialog.RescueBtn->isEnabled());
+    }
+
     // The report window, with a report of the rescue's own: a picture.
     void screenshotOfTheReport() {
         TMainWin win(dialogs_);
@@ -437,6 +524,7 @@
         });
         QVERIFY2(out.ok(), out.Describe().c_str());
         QCOMPARE((*out)->size(), std::uint64_t(QFileInfo(image_).size()));
+        QCOMPARE(Contents(**out), trx5test::ReadFile(image_.toStdString()));
         out = trx5::Status::Fail(trx5::ErrorCode::Failed, "gone");
         QCOMPARE(::fcntl(given, F_GETFD), -1);
 
@@ -446,7 +534,9 @@
             asked = true;
             return DiskServiceAnswer{};
         };
-        QVERIFY(OpenCardSource(image_, ask).ok());
+        const auto opened = OpenCardSource(image_, ask);
+        QVERIFY2(opened.ok(), opened.Describe().c_str());
+        QCOMPARE(Contents(**opened), trx5test::ReadFile(image_.toStdString()));
         QCOMPARE(OpenCardSource(work_->path() + "/none.img", ask).reason(),
                  std::string("No such file or directory"));
         QVERIFY(!asked);
